The block coder accepts coefficients that 8-bit baseline JPEG has no symbols for. An AC value beyond ±1023, or a DC step too large for 11 bits, is coded with a symbol that belongs to something else or has no code, and the rest of the picture becomes undecodable.

Code such coefficients as the nearest baseline value instead: AC within -1023 to 1023, DC within -1024 to 1023. One clipped DC must not shift the brightness of later blocks. DC values outside that range change even where their step was codable. Blocks within the limits must keep their exact bits, with and without SSE2.

The coder takes whatever fits in a JCOEF and never compares it with what baseline coding can express. For AC it builds the symbol as (run << 4) + bits, which is only meaningful while bits fits in the low four bits. For DC the symbol is the bit count of the difference itself. Neither place says what happens when a coefficient is larger than the format allows.

The AC case is the clearest failure. Take a coefficient of -32768 directly after the DC position, so that run is 0. Its magnitude is 32768, which needs 16 bits, and the symbol becomes 0 + 16 = 0x10. That reads as a run of 1 with size 0, which is not a baseline AC symbol. The table header says that a length of 0 means there is no code, so with an ordinary table the stream probably receives 16 bare value bits and no code in front of them.

With a run of 14, the same coefficient gives 14 * 16 + 16 = 0xF0, which is the ZRL symbol. The decoder then reads a perfectly valid code for sixteen zeros, followed by 16 value bits that it takes for further codes. Huffman data has no block boundaries to recover at, so everything after that point is misread. The code tables have 272 entries, so the lookup itself is harmless and the only damage is wrong bits.

DC has the same weakness through the difference. If last_dc is 1500 and the current value is -1500, the difference is -3000, which needs 12 bits. Baseline DC categories for 8-bit samples end at 11, so a usual table has no code for symbol 12 and the value bits again go out without one.

The function returns void and its declaration is in the header, so it has no way to report a bad block without changing its interface. It could skip the coefficient, but that would discard a large value completely. Coding the nearest value that the format can express keeps the stream decodable and stays as close as possible to what was asked for. A clipped coefficient affects one block, whereas a wrong symbol affects everything after it.

For AC the limit follows from the size categories: ten value bits reach a magnitude of 1023, so the range is -1023 to 1023. With that limit, -32768 at run 0 becomes -1023, bits is 10 and the symbol is 0x0A. Its value bits are the one's complement of 1023 in ten bits, which is ten zeros. At run 14 the symbol becomes 0xEA, which can no longer be confused with ZRL.

For DC I choose -1024 to 1023, because the limit has to serve the difference. The largest step between two values in that range is 2047 in either direction, which is exactly what 11 bits hold. A symmetric limit of 1024 would allow a step of 2048 and need a twelfth bit. Samples of 8 bits, shifted to -128 to 127, give DC values between -1024 and 1016 at a quantizer of 1, so a genuine picture stays inside.

It is tempting to limit only the difference, since that is what gets coded, but that is wrong. The decoder adds up the differences, while the encoder's predictor presumably remains the raw value of the previous block. In the example, -3000 would be cut to -2047, so a decoder standing at 1500 would land on -547. A following block with DC 0 would add 1500 and arrive at 953 instead of 0, and every later block of that component would carry the same offset.

So I limit both the current DC and last_dc, and then subtract. Starting from 0, the values 1500, -1500 and 0 are treated as 1023, -1024 and 0. The differences are 1023, -2047 and 1024, all within 11 bits, and the decoder's sum returns to 0 at the third block. This works because the same raw value gives the same limited value whether it appears as the current DC or as the predictor.

This also suits the callers in the stripe code, which pass a stored predictor for each component and code the first MCU of a stripe through a separate call. They don't need to know about the limits. Limiting a value twice changes nothing, so a predictor that is already within the range works just as well. I still have to check that nothing stores a predictor derived from something other than a block's DC.

One consequence deserves to be stated openly. A DC of 1500 after a predictor of 0 has a difference of 11 bits, which can be coded today, and it will now be coded as 1023. I could limit only when the difference is too large, but then the same value would count as 1500 in one call and 1023 in another, and the drift would return. Since such a DC can't come from 8-bit samples, consistency is worth more here.

For AC I limit the whole zigzag array before the non-zero mask is built, instead of testing each value in the symbol loop. With SSE2 this is a signed maximum and a signed minimum on eight coefficients at a time, and the same sse2 argument selects it. The scalar path applies the same two bounds to each element, so the two paths agree. The bounds lie on either side of zero, so a zero stays zero and nothing else becomes zero; the mask and the runs are therefore unchanged. Index 0 passes through the AC bounds too, which is why the DC has to be read and coded first; its mask bit is cleared afterwards anyway.

The reservation constant can stay at 33 words, but its comment would no longer describe the worst case. A symbol now has at most a 16-bit code and 11 value bits, or 27 bits. Sixty-four of those make 1728 bits, which is 27 words, and three ZRL codes add at most 48 bits. I correct the comment and leave the number alone, because a smaller one would change how the stream grows without helping this problem. The comment on the DC step also gets the new bound.

A test should code AC values of 1023, 1024, -1023, -1024, 32767 and -32768 with sse2 both 0 and 1, and compare each result with the stream of the corresponding limited block. The case of -32768 with a run of 14 belongs there because it produces ZRL today. For DC, the sequence 1500, -1500, 0 should give the same bits as 1023, -1024, 0 when each call receives the raw previous value. Finally, blocks holding the extreme allowed values should keep exactly the bits they have now, including a DC step of 2047 in both directions.

@@ -3,7 +3,9 @@
  * blocks to a growing array of 64-bit words. Room is reserved first, because
  * quorvex_huffman_code_block writes through a bare pointer and checks no capacity. Between blocks
  * the stream keeps its unfinished word in pending and free_bits, so the next block continues at
- * the exact bit where the last one ended.
+ * the exact bit where the last one ended. A coefficient beyond the range of 8-bit baseline JPEG is
+ * coded as the nearest value inside it: a symbol that the format does not have would make
+ * everything after it undecodable.
  */
 #include "formats/jpeg/jpeg_huffman.h"
 
@@ -20,8 +22,17 @@
                                                       35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                                       58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-/* One block codes to at most 64 symbols of at most 32 bits (a 16-bit code and 16 value
- * bits) and 3 ZRL codes: 33 words cover it. */
+/* The coefficients that 8-bit baseline coding has symbols for. AC values have at most 10 bits. DC
+ * values are coded as differences of at most 11 bits, and two values between kMinDc and kMaxDc
+ * are never more than 2047 apart. */
+enum {
+    kMinDc = -1024,
+    kMaxDc = 1023,
+    kMaxAc = 1023 /* and -kMaxAc is the lowest */
+};
+
+/* One block codes to at most 64 symbols of at most 27 bits (a 16-bit code and 11 value
+ * bits) and 3 ZRL codes: 33 words cover it with room to spare. */
 enum { kWordsPerBlock = 33 };
 
 int quorvex_huffman_derive(const JHUFF_TBL* table, struct quorvex_huffman_table* out) {
@@ -106,6 +117,12 @@
     return (uint64_t)stream->count * 64 + (uint64_t)(64 - stream->free_bits);
 }
 
+/* The value itself when it lies between the two bounds, else the bound nearest to it. */
+static inline int limitValue(int value, int lowest, int highest) {
+    if (value < lowest) return lowest;
+    return value > highest ? highest : value;
+}
+
 /* The bits of a coefficient's magnitude (0 for 0), and the value bits that follow its
  * code: the value itself when positive, its one's complement when negative. */
 static inline int magnitudeBits(int value) {
@@ -121,6 +138,28 @@
     /* For -5 in 3 bits, -5 - 1 = -6 ends in 010, the complement of 101; a positive value is
        unchanged. */
     return (uint32_t)(value + sign) & ((1u << bits) - 1u);
+}
+
+/* Brings the AC coefficients of a block into the range that baseline coding has symbols for. The
+ * element at index 0 gets the same bounds, which are not those of DC, so the DC coefficient must
+ * be read before. Zeros stay zeros and no other value becomes zero, so the runs do not change. */
+static inline void limitAcCoefficients(JCOEF* zigzag, int sse2) {
+    int k;
+#if defined(__SSE2__)
+    if (sse2) {
+        const __m128i lowest = _mm_set1_epi16(-kMaxAc);
+        const __m128i highest = _mm_set1_epi16(kMaxAc);
+        for (k = 0; k < DCTSIZE2; k += 8) {
+            __m128i* const eight = (__m128i*)(void*)(zigzag + k);
+            const __m128i values = _mm_loadu_si128(eight);
+            _mm_storeu_si128(eight, _mm_min_epi16(_mm_max_epi16(values, lowest), highest));
+        }
+        return;
+    }
+#else
+    (void)sse2;
+#endif
+    for (k = 0; k < DCTSIZE2; ++k) zigzag[k] = (JCOEF)limitValue(zigzag[k], -kMaxAc, kMaxAc);
 }
 
 /* Bit k set where the k-th coefficient in zigzag order is not zero. */
@@ -181,12 +220,20 @@
     for (k = 0; k < DCTSIZE2; ++k) zigzag[k] = block[kNaturalOrder[k]];
 
     {
-        const int difference = (int)zigzag[0] - last_dc;
+        /* The decoder adds up the differences. Both values are limited, and not their difference,
+           so that a value counts the same here and as last_dc of the next block: 1500, -1500, 0
+           is coded as 1023, -1024, 0, and the sum is right again at the 0. */
+        const int current = limitValue(zigzag[0], kMinDc, kMaxDc);
+        const int predicted = limitValue(last_dc, kMinDc, kMaxDc);
+        const int difference = current - predicted;
         const int bits = magnitudeBits(difference);
-        /* For DC the symbol is the bit count itself. Code and value bits go out in one step, since
-           together they stay within 32 bits. */
+        /* For DC the symbol is the bit count itself, at most 11. Code and value bits go out in one
+           step, since together they stay within 27 bits. */
         PUT_BITS(((uint64_t)dc->code[bits] << bits) | valueBits(difference, bits), dc->size[bits] + bits);
     }
+
+    /* Only now, because this may change the element that held the DC coefficient. */
+    limitAcCoefficients(zigzag, sse2);
 
     /* The DC coefficient is already coded, so its bit is cleared even when it is not zero. */
     mask = nonZeroMask(zigzag, sse2) & ~(uint64_t)1;
@@ -204,6 +251,8 @@
             PUT_BITS(ac->code[0xF0], ac->size[0xF0]);
             run -= 16;
         }
+        /* The limits keep bits between 1 and 10, inside the low 4 bits of the symbol. The 16 bits
+           of -32768 would carry into the run, and after 14 zeros give 0xF0, the ZRL symbol. */
         symbol = (run << 4) + bits;
         PUT_BITS(((uint64_t)ac->code[symbol] << bits) | valueBits(value, bits), ac->size[symbol] + bits);
     }
